For a person whose schedule is neither weekly nor monthly, or who has no assignment, BuildCalendar returns temporary days in the order their rows arrive. It includes rows that match no date of the range, and it ignores the cancel token. Its contract promises dates in order and an early end on cancel, and weekly and monthly schedules already get both. Such a person's calendar should list only the range's dates that have temporary rows, in date order, with each date's entries in row order, and stop once cancelled. Weekly and monthly results must stay as they are.

BuildCalendar has two ways of producing its result, and only one of them follows the rules the function promises. When UNITS is kAttUnitWeek or kAttUnitMonth, it walks from in.first to in.last, checks the cancel token at each date and looks the date up in temp. For any other unit it returns early, after a short loop over tempOrder. That loop knows nothing of the range or the token.

The order is the most visible part of the problem. tempOrder records each ONEDATE when its first row appears, so the result follows the order of in.tempRows. The query that supplies those rows probably sorts them by date, but the input is only described as being in query order, while the result is described as having its dates in order. The function should therefore establish that order itself instead of inheriting it from a statement elsewhere.

Take UNITS 0, a range from 2024-03-01 to 2024-03-31, and three rows: period A on 2024-03-12, period B on 2024-03-05 and period C on 2024-03-12. The present code puts 2024-03-12 into tempOrder first, so it returns A, C, B, with the 12th ahead of the 5th. After the change the walk reaches the 5th first and returns B, A, C. A still precedes C, because the rows of one date stay in the order in which they were pushed.

The same early return also skips the cancel token. If the token is already set in that example, the present code still returns all three entries, whereas a weekly schedule breaks out before its first date and returns none. The new code returns none for both. The scheduling control does hand BuildCalendar a token, so the difference can matter to a real caller, although the loop over temporary rows is short.

The smallest repair would be to iterate over temp directly, since std::map sorts its keys and dates in the YYYY-MM-DD form sort correctly as text. I would then still need a second cancel check, and rows outside the range would still get through. Two loops that must obey the same contract are what allowed this gap, so I prefer to send every unit through the existing walk. The range, the order and the cancel check then each have one place.

The walk cannot simply treat a daily schedule like a weekly one, for two reasons. First, a daily schedule must not get a free entry for each date without rows, because the promise for it is only the dates with temporary rows. Second, ScheduleDayNumber answers 0 for such a unit, meaning that no periods are named, yet the comparison row.DAYS == number would match a stored day row whose DAYS is 0. So once a date has no temporary rows, the walk moves on before it reaches the schedule or the free entry, unless the unit is weekly or monthly. I put that question about the unit into a small predicate, FillsEveryDate, with a comment explaining it.

With that extra exit in the loop, I also move the schedule's part into a helper of its own, AppendScheduleDay, next to AppendTempDay. The walk then reads as the order of precedence: temporary rows, then the schedule if the unit has one, then the free entry if nothing was added. The helper keeps the holiday test before ScheduleCovers, the same day number and the same fields in each entry. For weekly and monthly schedules every step therefore gives what it gives today, including the single free entry on a holiday.

Walking the range has a consequence for rows that match none of its dates. A row dated 2024-04-02 in the March example is returned today and is left out afterwards. The same holds for an ONEDATE not written the way FormatAttDate writes it, such as 2024-3-5. The weekly and monthly walk already ignores both, since it looks up the formatted text. Rows are meant to belong to the requested range and to carry dates in that form, so normal input loses nothing. A range whose start lies after its end now gives an empty result for every unit.

The cost is modest. A daily schedule now formats and looks up each date of the range instead of visiting only its temporary dates. ParseAttRange limits a range to 3660 dates, and the weekly and monthly cases already do at least this much work per date. In return the separate vector of dates disappears, and filling the map becomes a single statement.

Tests should pin down the shuffled example above with UNITS 0 and with UNITS -1, the value for no assignment, expecting B, A, C and no free entries. Further cases are a row outside the range, a token set beforehand, and a day row with DAYS 0 that must produce nothing for a daily schedule. A date holding both a period and a row without one should still give only the row without a period, since AppendTempDay continues to decide that. One weekly case with a holiday and a temporary day would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out, date by date, what one person is due to work. ParseAttRange bounds the range a caller
  * may ask for; BuildCalendar groups the temporary rows by date, then walks the range and fills
- * each date from those rows, a holiday or the schedule, in that order. It works on what it is
- * handed: the caller reads the rows and takes the holiday spans beforehand.
+ * each date from those rows, a holiday or the schedule, in that order. Every unit takes this one
+ * walk; a unit without day numbers gets only the dates that have temporary rows. It works on what
+ * it is handed: the caller reads the rows and takes the holiday spans beforehand.
  */
 #include "attendance/mng/AttCalendar.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr AttTime kDay = 86400;
+
+// Weekly and monthly schedules name their periods by day number, and their calendar has an entry for
+// every date. Any other unit (or no assignment) names none: only temporary rows give it entries.
+bool FillsEveryDate(int units)
+{
+    return units == kAttUnitWeek || units == kAttUnitMonth;
+}
 
 // The schedule's periods are due on day when the assignment and the schedule both cover it.
 bool ScheduleCovers(const _stAttScheduleOverview& p, AttTime day)
@@ -38,6 +46,18 @@
     out.insert(out.end(), rows.begin(), rows.end());
 }
 
+// The periods the schedule names for day, in row order. Nothing is put out on a holiday, outside the
+// dates of the assignment or the schedule, or for a day number without rows.
+void AppendScheduleDay(const AttCalendarInput& in, const AttHolidaySpans& holidays, AttTime day,
+                       const std::string& date, std::vector<_stAttCalendarEntry>& out)
+{
+    if (holidays.Covers(day) || !ScheduleCovers(in.person, day)) return;
+    const int number = ScheduleDayNumber(in.person.UNITS, in.person.CYLE, day);
+    for (const auto& row : in.dayRows)
+        if (row.DAYS == number)
+            out.push_back({"", date, row.SCHCLASSUID, row.STARTTIME, row.ENDTIME, row.COLOR});
+}
+
 }  // namespace
 
 bool ParseAttRange(const char* start, const char* end, AttTime& first, AttTime& last)
@@ -56,20 +76,13 @@
 std::vector<_stAttCalendarEntry> BuildCalendar(const AttCalendarInput& in, const AttHolidaySpans& holidays,
                                                const AttCancel* cancel)
 {
-    std::vector<std::string> tempOrder;  // dates of the temporary rows, in order of first appearance
+    // Rows of one date keep their query order; the order of the dates comes from the walk, which
+    // also passes over rows that match no date of the range.
     std::map<std::string, std::vector<_stAttUserTempSchView>> temp;
-    for (const auto& r : in.tempRows) {
-        auto& rows = temp[r.ONEDATE];
-        if (rows.empty()) tempOrder.push_back(r.ONEDATE);
-        rows.push_back(r);
-    }
+    for (const auto& r : in.tempRows) temp[r.ONEDATE].push_back(r);
 
     std::vector<_stAttCalendarEntry> out;
-    const int units = in.person.UNITS;
-    if (units != kAttUnitWeek && units != kAttUnitMonth) {
-        for (const auto& date : tempOrder) AppendTempDay(temp[date], out);
-        return out;
-    }
+    const bool everyDate = FillsEveryDate(in.person.UNITS);
     for (AttTime day = in.first; day <= in.last; day += kDay) {
         if (cancel && cancel->load()) break;
         _stAttCalendarEntry free;
@@ -78,13 +91,11 @@
             AppendTempDay(it->second, out);
             continue;
         }
+        // Without day numbers the date gets neither periods nor a free entry. The schedule must not
+        // be asked: its day number would be 0, which a stored day row may carry.
+        if (!everyDate) continue;
         const size_t before = out.size();
-        if (!holidays.Covers(day) && ScheduleCovers(in.person, day)) {
-            const int number = ScheduleDayNumber(units, in.person.CYLE, day);
-            for (const auto& row : in.dayRows)
-                if (row.DAYS == number)
-                    out.push_back({"", free.ONEDATE, row.SCHCLASSUID, row.STARTTIME, row.ENDTIME, row.COLOR});
-        }
+        AppendScheduleDay(in, holidays, day, free.ONEDATE, out);
         // Nothing was added for a holiday, a day outside the schedule or a day number without
         // rows: the date still gets its one free entry.
         if (out.size() == before) out.push_back(free);
